The loading-time benchmark describes its test instruments twice. The zone-count measurement and the sample-size measurement each fill in a zone field by field, then wrap the group in an instrument image and write it out. The root key of 60 and the top velocity of 127 are therefore stated in both places, and the two descriptions can drift apart unnoticed, which would make the figures harder to compare. Please have the shared zone setup and the one-group instrument writing stated once. The zones' names, sounds, ranges and root key must stay as they are, and so must the -1 result for a failed write.

Both measurements build the same kind of instrument: one group of zones, put into an image from `imageWith`, and written to a path. `zoneLoadSeconds` does this inline, and the `writeImage` lambda in `sampleLoadSeconds` does it again with its own copy of the steps. The copies agree on the fixed parts, namely root key 60, high velocity 127 and settings that start from `soundZoneSettings`. They differ only in sample name, sound, key range and low velocity.

The repetition also hides what each measurement is about. In `zoneLoadSeconds` the interesting part is how `ZoneLayout` chooses the low key and low velocity, yet it sits among eight statements that are the same for every zone. In `writeImage` the interesting part is that each file gets a single key, and it is buried in the same way. Anyone who changes the common zone setup has to find both loops and keep them in step.

I want one helper, `zoneOver`, that takes exactly the values that vary: sample name, sound, low key, high key and low velocity. It sets the high velocity and the root key itself, because neither measurement varies them. Passing a whole `ZoneSettings` instead would leave each loop filling in fields, so it would remove little. Fixing the high key at 127 inside the helper would not work either, since the sample instruments need a zone that covers one key only.

The second helper replaces `write`. Today each place that calls `write` first makes an image, pushes its only group into it and passes the image on. `writeGroup` takes the group, the embedded and streaming choices and the path, and does those steps itself. I prefer this to keeping `write` and adding a function that only builds the image, because both places build an image solely to write it. I avoid the name `writeInstrument`, because the instrument writer's header already declares a function with that name.

The low velocity needs some care. The sample loop never assigns it and relies on what `soundZoneSettings` returns, whereas the zone loop always assigns it. The declaration of `soundZoneSettings` says that key and velocity ranges start at 0, so passing 0 explicitly from the sample loop stores the same value. It also makes the full velocity range readable at the call instead of leaving it implied.

Take zone index 300 with `ZoneLayout::ownRanges`. The present loop computes a low key of 300 % 128, which is 44, and a low velocity of (300 / 128) % 128, which is 2. It then sets both upper bounds to 127 and the root key to 60. With the helper, the loop passes 44, 127 and 2, and `zoneOver` adds the high velocity of 127 and the root key of 60, so the stored zone has the same values. With `ZoneLayout::oneRange` the same index gives a low key and a low velocity of 0 under both forms.

For the sample instruments, take index 1. The present lambda uses `names[1]` as the sample name, opens that file in `folder`, and sets the low and high key to 1 and the high velocity to 127. The new loop passes the same name, the same opened sound, key 1 for both bounds and a low velocity of 0. Each zone still opens its own sound there, while the zones in `zoneLoadSeconds` still share the one opened from the tone file. That difference matters to how the instruments are built, so opening the sound stays with the caller and does not move into the helper.

Ownership changes slightly. `writeGroup` takes the group by value, and both callers move theirs in, so the zones are not copied. In `zoneLoadSeconds` the image currently stays alive until the function returns, which includes the timed load. Afterwards it is destroyed when `writeGroup` returns, before `timeLoad` runs. The lambda already releases its image before any load, so the two measurements now behave alike in this respect. The clock covers neither the construction nor the destruction of the image, although the state of the heap at the start of the load may differ a little.

Failure handling keeps its shape. `writeGroup` returns what `writeInstrumentFile` returns, so `zoneLoadSeconds` still gives -1.0 when the write fails and the lambda still returns an empty path. The error text is still discarded, as `write` does now. The public functions keep their signatures, so the benchmark's main program, which calls both of them, needs no change.

A useful check would read back the written instruments and pin the ranges: index 300 in both layouts, and one zone of the sample instrument with equal low and high keys and velocities from 0 to 127. It should also pin root key 60 in both instruments, since one place now decides it. Exact load times are no basis for a test, because they depend on the machine. A destination that cannot be written should still produce a negative figure.

@@ -48,6 +48,23 @@
     image.settings.sixteenBit = image.settings.sixteenBitStored = 1;
     image.settings.diskStreaming = image.settings.diskStreamingStored = streaming ? 1 : 0;
     return image;
+}
+
+// A zone over the given keys and every velocity from lowVelocity up, with root key 60; its other
+// settings are those the player gives a zone made from the bare sound.
+ZoneImage zoneOver(const std::string& sampleName, const std::shared_ptr<ZSoundFile>& sound,
+                   int lowKey, int highKey, int lowVelocity)
+{
+    ZoneImage zone;
+    zone.sampleName = sampleName;
+    zone.sound = sound;
+    zone.settings = soundZoneSettings(*sound);
+    zone.settings.lowKey = lowKey;
+    zone.settings.highKey = highKey;
+    zone.settings.lowVelocity = lowVelocity;
+    zone.settings.highVelocity = 127;
+    zone.settings.rootKey = 60;
+    return zone;
 }
 
 // Writes back and drops the system's page cache, so the next read comes from
@@ -88,8 +105,11 @@
     return loaded ? seconds : -1.0;
 }
 
-bool write(const InstrumentImage& image, const std::string& path)
-{
+// Writes an instrument whose only group is `group`; false when it could not be written.
+bool writeGroup(GroupImage group, bool embedded, bool streaming, const std::string& path)
+{
+    InstrumentImage image = imageWith(embedded, streaming);
+    image.groups.push_back(std::move(group));
     std::string error;
     return writeInstrumentFile(image, path, error);
 }
@@ -101,28 +121,19 @@
     if (!writeToneWave(tonePath, toneFrames, 1, 440.0))
         return -1.0;
     const std::shared_ptr<ZSoundFile> sound = openSound(tonePath);
-    InstrumentImage image = imageWith(true, false);
+    const bool own = layout == ZoneLayout::ownRanges;
     GroupImage group = newGroupImage("Zones");
     group.settings.zoneSelection = stored(ZoneSelection::roundRobin);
     for (int k = 0; k < zones; ++k)
     {
-        ZoneImage zone;
-        zone.sampleName = "tone";
-        zone.sound = sound;
-        zone.settings = soundZoneSettings(*sound);
-        const bool own = layout == ZoneLayout::ownRanges;
         // With ownRanges, zone 300 starts at key 44 and velocity 2; with oneRange every zone spans
         // all keys and velocities.
-        zone.settings.lowKey = own ? k % 128 : 0;
-        zone.settings.highKey = 127;
-        zone.settings.lowVelocity = own ? (k / 128) % 128 : 0;
-        zone.settings.highVelocity = 127;
-        zone.settings.rootKey = 60;
-        group.zones.push_back(std::move(zone));
+        const int lowKey = own ? k % 128 : 0;
+        const int lowVelocity = own ? (k / 128) % 128 : 0;
+        group.zones.push_back(zoneOver("tone", sound, lowKey, 127, lowVelocity));
     }
-    image.groups.push_back(std::move(group));
     const std::string path = folder + "/zones.zse";
-    if (!write(image, path))
+    if (!writeGroup(std::move(group), true, false, path))
         return -1.0;
     const double seconds = timeLoad(path);
     // The instrument is removed once timed; the tone file stays until the scratch folder is
@@ -155,24 +166,17 @@
     auto beforeRead = [&figures] { figures.fromDisk = figures.fromDisk && dropPageCache(); };
 
     auto writeImage = [&](bool embedded, bool streaming) {
-        InstrumentImage image = imageWith(embedded, streaming);
         GroupImage group = newGroupImage("Samples");
         for (int k = 0; k < files; ++k)
         {
-            ZoneImage zone;
-            zone.sampleName = names[static_cast<size_t>(k)];
-            zone.sound = openSound(folder + "/" + zone.sampleName);
-            zone.settings = soundZoneSettings(*zone.sound);
-            zone.settings.lowKey = zone.settings.highKey = k % 128;
-            zone.settings.highVelocity = 127;
-            zone.settings.rootKey = 60;
-            group.zones.push_back(std::move(zone));
+            const std::string& name = names[static_cast<size_t>(k)];
+            const int key = k % 128;
+            group.zones.push_back(zoneOver(name, openSound(folder + "/" + name), key, key, 0));
         }
-        image.groups.push_back(std::move(group));
         // The name comes from the two choices, for example "/beside-streaming.zse"; a failed write
         // returns an empty path, which load turns into -1.
         const std::string path = folder + (embedded ? "/embedded" : "/beside") + (streaming ? "-streaming.zse" : "-memory.zse");
-        return write(image, path) ? path : std::string();
+        return writeGroup(std::move(group), embedded, streaming, path) ? path : std::string();
     };
     auto load = [&](const std::string& path) {
         if (path.empty())
